Every repaint of the graph widget first fills the whole widget with white and then draws the finished picture over it. Where the picture is opaque, that white is never seen, so most pixels are written twice. Repaints are frequent while a window is being resized or while data grow on screen, and the wasted work increases with the size of the window.

Please make a repaint put white only where an opaque picture does not cover the widget. The result on screen must stay the same, including the edge at fractional device pixel ratios and pictures with an alpha channel.

`paintEvent` does two things today: it fills `rect()` with white, and then it draws `m_state->picture.image()` at the origin. The fill is there for a reason that its comment gives: at some ratios the last device pixel belongs to the widget only in part, so the picture may not reach the very edge. The remedy is far larger than the problem, though. To protect a strip of at most a few device pixels, the code paints the full area of the widget on every paint event.

With a widget of 720 by 480 logical pixels at ratio 1 and a picture of the same size, the fill writes 345,600 pixels, and `drawImage` then writes the same 345,600 again. The toolkit limits both operations to the exposed part, but inside that part each pixel is still written twice. With the new code, the covered rectangle is 720 by 480, it contains whatever was exposed, and `fill_around` returns without touching a pixel. Only the picture is drawn.

The fractional case needs more care. Take a widget 721 logical pixels wide at ratio 1.5, which is 1081.5 device pixels, and suppose the picture is 1081 device pixels wide. 1081 divided by 1.5 is about 720.67, so `painted_over` reports 720 columns as covered. The column at 720 becomes a white strip that starts at device pixel 1080, and the picture is then drawn over the part of it that it reaches. Rounding down is essential here: rounding up would report 721 columns and leave the partly covered one without a background. It also makes small floating-point errors in the division harmless, because the worst result is one more column of white beneath the picture. For the same reason the background must still be painted before the picture, as it is now.

Skipping the background is only right when the picture hides it. I have not confirmed which format `picture.image()` uses; it is probably opaque, and the gain depends on that. I don't want correctness to depend on it, so `painted_over` returns an empty rectangle for an image with an alpha channel. Nothing then counts as covered, the region left over is all of `rect()`, and the widget is filled as it is today. A null image also works: it has no size, so the whole widget turns white.

The picture can also be smaller than the widget by more than a rounding error, for example if a paint arrives before the picture has been brought to a new size. Subtracting the covered rectangle from `rect()` handles this without a special case, since the remainder is then simply a wider band at the right and at the bottom. If the picture is larger than the widget, the remainder is empty.

I considered filling only `event->region()` minus the covered part. At fractional ratios, however, the logical rectangles of the exposed region and the toolkit's clip in device pixels may round differently, and I would rather not depend on them agreeing. So the strips are cut from the full `rect()`, as the present fill is, and the toolkit clips them. The event's rectangle serves only for the early return, which is safe because everything inside the covered rectangle lies within the picture's device pixels. Another idea is to drop the fill altogether and enlarge the picture to the next whole device pixel, but that would change the size of the picture itself and does not belong in a paint handler.

Few other things have to change. `paintEvent` now uses its event, so `QPaintEvent` needs its header, and I include `QImage` and `QRegion` as well because the helpers name them. The comment about the last device pixel stays, reworded to explain why only the rest gets white.

A test should compare pixels, not time. It can render the widget onto a target that was filled with a strong colour beforehand and check that none of that colour is left, at ratio 1 and at a ratio such as 1.5 with an odd width. A repaint of a small rectangle in the middle and one at the right edge would pin down both outcomes of the early return.

@@ -3,10 +3,13 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <new>
 
 #include "core/control_state.h"
@@ -39,6 +42,26 @@
   const int control = modifiers.testFlag(Qt::ControlModifier) ? 2 : 0;
   const int alt = modifiers.testFlag(Qt::AltModifier) ? 4 : 0;
   return static_cast<Integer>(shift + control + alt);
+}
+
+// The logical pixels that a picture hides completely when it is drawn at the origin. None for one
+// with an alpha channel, because the background may show through it.
+QRect painted_over(const QImage& picture) {
+  if (picture.hasAlphaChannel()) return {};
+  const qreal ratio = picture.devicePixelRatio();
+  // Rounded down: a pixel that the picture covers only in part needs the background too.
+  const int width = static_cast<int>(picture.width() / ratio);
+  const int height = static_cast<int>(picture.height() / ratio);
+  return {0, 0, width, height};
+}
+
+// Paints the background of the whole, except where the picture is going to cover it. Nothing to do
+// where all that is exposed will be covered.
+void fill_around(QPainter& painter, const QRect& covered, const QRect& whole,
+                 const QRect& exposed) {
+  if (covered.contains(exposed)) return;
+  const QRegion bare = QRegion(whole) - QRegion(covered);
+  for (const QRect& strip : bare) painter.fillRect(strip, Qt::white);
 }
 
 std::optional<QString> shown(const std::optional<String>& sentence) {
@@ -262,11 +285,13 @@
   return QWidget::event(event);
 }
 
-void KurvGraph::paintEvent(QPaintEvent*) {
+void KurvGraph::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  // At some ratios the last device pixel belongs to the widget only in part.
-  painter.fillRect(rect(), Qt::white);
-  painter.drawImage(QPointF(0, 0), m_state->picture.image());
+  const QImage& drawn = m_state->picture.image();
+  // An opaque picture overwrites what is below it, so only the rest gets white. There is a rest at
+  // some ratios, where the last device pixel belongs to the widget only in part.
+  fill_around(painter, painted_over(drawn), rect(), event->rect());
+  painter.drawImage(QPointF(0, 0), drawn);
 }
 
 void KurvGraph::resizeEvent(QResizeEvent*) {
